A misspelt JSON key on an optional member of the automation reply tables goes unnoticed today. The file compiles, reading a reply reports no error, and the member simply stays empty. A revoked token could then look as if it had never been revoked, or a revocation reply could seem to carry no ids. The build should fail when the key of an optional member in these tables is not the snake_case spelling of that member's declared name. Replies must be read and written exactly as they are now, and required members keep their present run-time check.

Each row in these tables gives a JSON key, a member pointer, a presence and a name. The compiler checks the pointer, so renaming `RevokedAt` in the record breaks the build. The key is just text, and the comment in `AutomationToken::JsonTable` already admits that a misspelt key shows up only at run time. The name option is text as well, and nothing in a row compares it with the key.

For a required member that is tolerable, because the strict reader must see the key with a non-null value, so the first real reply fails. For an optional member, even run time gives no signal. Suppose the `revoked_at` row said `"revokd_at"`. The file would compile, and a token carrying `"revoked_at":"2024-01-02T03:04:05Z"` would be read with `RevokedAt` empty, since the reader probably skips keys that it does not know. The caller would see a token without a revocation time, which is also what a token that was never revoked looks like. The `revoked_ids` row has the same weakness, and there an absent list is a legitimate answer too.

The key and the name in these rows follow one convention: `revoked_at` goes with `RevokedAt`, and `revoked_ids` with `RevokedIds`. That redundancy is enough for a check. `KeySpellsName` walks the key, expects a capital at the start and after each underscore, and expects the same lower-case letter elsewhere. Both texts have to end together. With `"revokd_at"` against `"RevokedAt"`, the first five letters agree, then the key offers `d` where the name has `e`, and the answer is false. With `"revoked_id"` against `"RevokedIds"`, all nine letters match, but the name has one left over, so that is false as well.

I want the comparison to happen where the row is written, not in a separate assertion that repeats both strings and can drift from the row. `OptionalKey` therefore has a consteval constructor that takes the key and the name, and `OptionalMember` builds the field from that checked pair. A mismatch calls `KeyDoesNotSpellName`, which is not constexpr, so the constructor call is no constant expression and compilation stops. I prefer this to a `throw`, because it does not depend on exceptions being enabled, and the compiler's message will probably mention the function by name.

I could instead generate the key from the name, but then the wire key would no longer stand in the table as plain text, and searching for `revoked_at` would not find it. Making the two members required would expose a misspelling at run time, but it would also reject replies that rightly omit them. Checking the required rows the same way is possible, but it would touch far more rows for a mistake that the first reply already reveals.

Nothing changes at run time. `OptionalMember` calls the same public `json::Field` constructor that the braced rows use, with the same key, pointer, `json::Optional` and name. A reply with `"revoked_ids":[]` still gives an empty list, and one without the key still gives no value. The views point at string literals, so they stay valid for as long as the static tables do.

The rule is deliberately narrow. It accepts only lower-case letters separated by single underscores, so an empty key, a doubled underscore or a trailing one is refused. A key with a digit is refused too, which suits the two present keys and would have to be loosened if the service ever used one. The check compares two spellings written by hand, so the same slip made in both would still pass. It does not compare the name with the member pointer either.

An ordinary unit test cannot contain a row that must not compile, so I put a few `static_assert` lines beside the function for a dropped letter, a missing last letter and a trailing underscore. At run time, a test should pin that `revoked_at` and `revoked_ids` still fill their members when present and leave them without value when absent. The comment about misspelt keys also needs correcting, because it now holds only for required members.

@@ -7,12 +7,60 @@
  */
 #include "openapi/gen/responses_PAM/automation.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tessaro::gen::responses_PAM {
+
+namespace {
+
+// True when key is the snake_case form of name: revoked_at for RevokedAt. Keys here hold only
+// lower-case letters and single underscores between words.
+constexpr bool KeySpellsName(std::string_view key, std::string_view name) {
+  size_t at = 0;
+  bool wordStart = true;
+  for (char c : key) {
+    if (c == '_' && !wordStart) {
+      wordStart = true;
+      continue;
+    }
+    if (c < 'a' || c > 'z' || at == name.size()) return false;
+    if (name[at] != (wordStart ? static_cast<char>(c - 'a' + 'A') : c)) return false;
+    ++at;
+    wordStart = false;
+  }
+  return !wordStart && at == name.size();
+}
+static_assert(!KeySpellsName("revokd_at", "RevokedAt"));
+static_assert(!KeySpellsName("revoked_id", "RevokedIds"));
+static_assert(!KeySpellsName("revoked_at_", "RevokedAt"));
+
+// Not constexpr on purpose: reaching it while a key is checked stops the build.
+void KeyDoesNotSpellName() {}
+
+// The key and name of an optional member, checked against each other at compile time.
+struct OptionalKey {
+  consteval OptionalKey(std::string_view k, std::string_view n) : key(k), name(n) {
+    if (!KeySpellsName(k, n)) KeyDoesNotSpellName();
+  }
+  std::string_view key;
+  std::string_view name;
+};
+
+// The table row of an optional member. A wrong key there would never fail a read, as the member
+// would just stay empty.
+template <class R, class T>
+json::Field OptionalMember(OptionalKey key, T R::*member) {
+  return json::Field(key.key, member, json::Optional, {.name = key.name});
+}
+
+}  // namespace
 
 const json::Table& AutomationToken::JsonTable() {
   using R = AutomationToken;
   // The member pointers tie each key to a field at compile time, so a renamed field breaks the
-  // build here, whereas a misspelt key would show up just at run time.
+  // build here, whereas a misspelt key of a required member would show up just at run time.
+  // Optional members go through OptionalMember, which checks the key in the build as well.
   static const json::Table t =
       json::Table::Of<R>("AutomationToken", {
                                                 {"token", &R::Token, json::Required, {.name = "Token"}},
@@ -72,7 +120,7 @@
                              {"created_at", &R::CreatedAt, json::Required, {.name = "CreatedAt"}},
                              {"expires_at", &R::ExpiresAt, json::Required, {.name = "ExpiresAt"}},
                              {"name", &R::Name, json::Required, {.name = "Name"}},
-                             {"revoked_at", &R::RevokedAt, json::Optional, {.name = "RevokedAt"}},
+                             OptionalMember({"revoked_at", "RevokedAt"}, &R::RevokedAt),
                              {"state", &R::State, json::Required, {.name = "State"}},
                              {"token_id", &R::TokenId, json::Required, {.name = "TokenId"}},
                          });
@@ -98,7 +146,7 @@
       json::Table::Of<R>("RevokeAutomationTokensResponseData",
                          {
                              {"revoked_count", &R::RevokedCount, json::Required, {.name = "RevokedCount"}},
-                             {"revoked_ids", &R::RevokedIds, json::Optional, {.name = "RevokedIds"}},
+                             OptionalMember({"revoked_ids", "RevokedIds"}, &R::RevokedIds),
                          });
   return t;
 }
